SyncApplyBench times only the enabling of sync over a folder that already holds the library. The daily case has no figure: sync is on, another computer adds one connection, and a sync brings it in. If that sync came to cost as much main-thread CPU as merging the whole library, the benchmark would still pass.

Measure that case at 200 and at 2,000 records and print both medians. Outside `--brief`, fail when the sync at 2,000 records costs as much as the enabling or more. Also exit with an error when a measured step does not settle in ten minutes.

The benchmark exists to catch main-thread work that freezes the interface, and `enableOnce` covers one form of it. It writes a library, turns sync on, waits for everything to settle and returns the CPU seconds. The controller is then destroyed, so nothing measures what a sync costs once the library is already merged.

That second case matters because it recurs. Enabling happens once per folder, while a connection added on another computer arrives again and again during normal use. If a change made such a sync walk through the merge of every record, the interface would pause each time. The enabling figures would not move, because an enabling has to merge every record anyway.

The arrival belongs in the same run as the enabling. The controller in `enableOnce` has just finished merging `count` records, which is exactly the starting state an arrival needs. A separate function would have to write the folder and enable sync a second time only to get there, and the benchmark would take longer for no extra information. So the function becomes `measureOnce` and returns a small `Costs` struct with both figures.

The new record should follow the same rules as the others, so I take the body of the loop in `writeLibrary` out into `writeRecord`, which writes the record of one index. The arrival then uses index `count`, the first one the library did not use. For 200 records that is index 200, and 200 / `kPerWriter` is 0, so the file joins the folder of the existing writer 0. For 2,000 records it is index 2000, which gives writer 4, a computer that has no folder yet. Both are ordinary ways for a connection to arrive.

The identity also comes out right. One record in ten shares the account of the one before it, namely where `i % 10 == 9`. Both 200 and 2000 leave remainder 0, so the arriving connection has an account of its own. The measured sync therefore adds a plain new connection and does not retire a duplicate, which keeps the two sizes comparable.

To bring the record in I call `syncNow`, which the controller declares with a completion callback just as `enable` does. Waiting for the automatic sync instead would tie the figure to folder events and timers. The folder database does report changes to observers, so an automatic fetch may also start, but the explicit call gives the measurement a definite beginning and a callback for its end.

The waiting code is the awkward part of the present file. `enableOnce` and `memoryForLargeFolder` each hold the same `drainUntil` predicate: the writer is drained, `done` is set, sync is not busy and the queue is empty. A third copy for the arrival would be one too many, so I move it into `settledCpuSeconds`. The helper takes the step to run, hands it the callback and returns the CPU seconds. `memoryForLargeFolder` ignores the returned figure and only uses the waiting.

Moving the flag into a helper raises one point about lifetime. `done` is now a local variable of `settledCpuSeconds`, and the callback refers to it. If the wait ran out and the helper returned normally, a late callback would write to a dead variable. At present the result of `drainUntil` is ignored and only the state of the sync is checked afterwards. I make the helper print an error and exit with 1 when the wait of 600 seconds runs out, which removes the danger and also reports the stuck step directly. This applies to the large-folder step as well, and in `--brief` too.

An enabling may also leave work running after it counts as settled. The predicate asks `isBusy` and the queue, but not `hasRunningJobs`, which the controller documents as covering keyring lookups, credential copies and account checks. If a status lookup over 2,000 connections came back during the arrival, its handling would probably be charged to the arrival. So I wait, untimed, until no job runs and the queue is empty before writing the new record. I do not add that condition to the timed predicate, because it could change what the existing enabling figure includes, and the goal of 12 is set against that figure.

Both steps need proof that they did their work, otherwise a sync that fetched nothing would look wonderfully cheap. The present check compares the number of document entries with `count` and exits with 1 on a mismatch. I turn it into `requireEntries` and call it twice, with `count` after the enabling and `count + 1` after the arrival. At the large size that means 2000 and then 2001. This check also runs with `--brief`, so a continuous integration run confirms that the arriving connection lands, even though it judges no timing.

The choice of goal needs care. I could compare the arrival at 2,000 records with the arrival at 200, as the enabling does, but both are probably short and partly fixed cost, so that quotient would be noisy. Comparing with the enabling at the same size is steadier: `kArrivalGoal` is 1, and the quotient must stay below it. An arrival merges one record where the enabling merges 2,000, so it should stay well below. A tighter bound would catch more, but I have no measured figures to justify one, and the printed quotient gives whoever runs the benchmark a basis for choosing it later.

Two sets of assumed medians show the difference. Suppose enabling takes 4 ms at 200 records and 40 ms at 2,000, and an arrival at 2,000 takes 45 ms. The present program computes 40 / 4 = 10, which is within 12, and it knows nothing of the 45 ms, so with memory in bounds it returns 0. With the new comparison, 45 / 40 is about 1.13, so the program prints a failure and returns 1. If the arrival takes 5 ms instead, the quotient is 0.125, printed as 0.12 or 0.13, and the run passes as before.

In `main` the three existing report lines keep their text and order, and the new lines go between the second and the third, in case someone compares outputs by eye or by script. The vectors gain two companions for the arrivals, and the loop still runs each size once per round. The memory measurement still comes first, because it depends on the peak of the process being the idle one. The comment at the top has to describe the second measurement, and its remark on `--brief` has to speak of goals in general, since there is now more than one ratio.

This file is itself the check, so the cases worth pinning are inside it: the entry count after each step at both sizes, and the comparison at 2,000 records. What remains to be confirmed by running it is that the arrival quotient stays clearly under 1 over several rounds on an ordinary disk. I expect that from the work each step does.

@@ -7,11 +7,15 @@
 // folder of 3,000 files of the largest size read (three other computers, 1,000 each) must raise
 // the peak memory of the process by less than 64 MB: the fetch reads a capped share of it.
 //
+// With sync on, one more connection then arrives from another computer and a sync brings it in, as
+// happens day to day. That merges one record, not the library: at 2,000 records the median of its
+// main-thread CPU must stay below the median of the enabling.
+//
 // The store writes behind on the background writer, as in the app, so what the main thread pays
 // for a save is the encoding and the hand-over.
 //
 // Usage: bench_SyncApplyBench [--rounds N] [--brief]
-//   --brief runs one round and never fails on the ratio (CI checks that it runs, not its timing).
+//   --brief runs one round and never fails on a goal (CI checks that it runs, not its timing).
 #include <time.h>
 
 #include <algorithm>
@@ -41,16 +45,21 @@
 namespace fs = std::filesystem;
 
 constexpr double kGoal = 12;
+constexpr double kArrivalGoal = 1;
 constexpr double kMemoryGoal = 64;
+constexpr double kSettleSeconds = 600;
 constexpr int kSmall = 200;
 constexpr int kLarge = 2000;
 constexpr int kPerWriter = 500;
 
 // The other computers' files, 500 each: every connection signed in to an account of its own,
 // except that one in ten shares the account of the one before (the check retires those).
+void writeRecord(const fs::path& folder, int i) {
+    bench::writeOtherComputersRecord(folder, i, i / kPerWriter, bench::ownIdentity(i % 10 == 9 ? i - 1 : i));
+}
+
 void writeLibrary(const fs::path& folder, int count) {
-    for (int i = 0; i < count; ++i)
-        bench::writeOtherComputersRecord(folder, i, i / kPerWriter, bench::ownIdentity(i % 10 == 9 ? i - 1 : i));
+    for (int i = 0; i < count; ++i) writeRecord(folder, i);
 }
 
 // Sync turned on over `folder`, with every connection's credentials at hand and nothing polled.
@@ -68,36 +77,68 @@
     return options;
 }
 
-// One enabling of sync over a folder of `count` records; the main thread's CPU seconds.
-double enableOnce(int count) {
+// Runs `step` (an enabling or a sync, handed what to call once it is done) until sync is idle, its
+// writes have landed and nothing is posted; the main thread's CPU seconds. Ends the program when
+// that takes longer than kSettleSeconds.
+double settledCpuSeconds(ManualMainQueue& queue, CloudConnectionSyncController& sync, const auto& step) {
+    bool done = false;
+    const double start = threadCpuSeconds();
+    step([&] { done = true; });
+    const bool settled = queue.drainUntil(
+        [&] {
+            BackgroundWriter::shared().drain();
+            return done && !sync.isBusy() && queue.pending() == 0;
+        },
+        kSettleSeconds);
+    const double cpu = threadCpuSeconds() - start;
+    if (!settled) {
+        std::fprintf(stderr, "sync did not settle within %.0f seconds\n", kSettleSeconds);
+        std::exit(1);
+    }
+    return cpu;
+}
+
+// Ends the program unless sync is on with `count` records in its document.
+void requireEntries(const CloudConnectionSyncController& sync, int count) {
+    if (sync.enabled() && static_cast<int>(sync.document().entries.size()) == count) return;
+    std::fprintf(stderr, "sync of %d records did not complete (%zu entries)\n", count,
+                 sync.document().entries.size());
+    std::exit(1);
+}
+
+// The main thread's CPU seconds of one round.
+struct Costs {
+    double enabling = 0;
+    double arrival = 0;
+};
+
+// One enabling of sync over a folder of `count` records, then the sync that brings in one more.
+Costs measureOnce(int count) {
     TestEnvironment environment;
     const auto folder = environment.root() / "sync";
     writeLibrary(folder, count);
     ManualMainQueue queue;
     FakeClock clock;
     auto options = syncOptions(environment, folder);
-    double cpu = 0;
+    Costs costs;
     {
         CloudConnectionSyncController sync(queue, clock, std::move(options));
-        bool done = false;
-        const double start = threadCpuSeconds();
-        sync.enable(true, [&] { done = true; });
+        costs.enabling = settledCpuSeconds(queue, sync, [&](auto done) { sync.enable(true, done); });
+        requireEntries(sync, count);
+        // What the enabling left running (a keyring lookup) is not part of the arrival's cost.
         queue.drainUntil(
             [&] {
                 BackgroundWriter::shared().drain();
-                return done && !sync.isBusy() && queue.pending() == 0;
+                return !sync.hasRunningJobs() && queue.pending() == 0;
             },
-            600);
-        cpu = threadCpuSeconds() - start;
-        if (!sync.enabled() || static_cast<int>(sync.document().entries.size()) != count) {
-            std::fprintf(stderr, "sync of %d records did not complete (%zu entries)\n", count,
-                         sync.document().entries.size());
-            std::exit(1);
-        }
+            kSettleSeconds);
+        writeRecord(folder, count);
+        costs.arrival = settledCpuSeconds(queue, sync, [&](auto done) { sync.syncNow(done); });
+        requireEntries(sync, count + 1);
     }
     BackgroundWriter::shared().drain();
     queue.drain();
-    return cpu;
+    return costs;
 }
 
 // The peak resident memory of this process so far, in MB.
@@ -133,14 +174,7 @@
     auto options = syncOptions(environment, folder);
     {
         CloudConnectionSyncController sync(queue, clock, std::move(options));
-        bool done = false;
-        sync.enable(true, [&] { done = true; });
-        queue.drainUntil(
-            [&] {
-                BackgroundWriter::shared().drain();
-                return done && !sync.isBusy() && queue.pending() == 0;
-            },
-            600);
+        settledCpuSeconds(queue, sync, [&](auto done) { sync.enable(true, done); });
         if (!sync.enabled() || sync.document().entries.empty()) {
             std::fprintf(stderr, "sync of the large folder did not complete\n");
             std::exit(1);
@@ -162,16 +196,27 @@
     const double memory = memoryForLargeFolder();
     std::vector<double> small;
     std::vector<double> large;
+    std::vector<double> smallArrivals;
+    std::vector<double> largeArrivals;
     for (int round = 0; round < rounds; ++round) {
-        small.push_back(enableOnce(kSmall));
-        large.push_back(enableOnce(kLarge));
+        const Costs smallCosts = measureOnce(kSmall);
+        small.push_back(smallCosts.enabling);
+        smallArrivals.push_back(smallCosts.arrival);
+        const Costs largeCosts = measureOnce(kLarge);
+        large.push_back(largeCosts.enabling);
+        largeArrivals.push_back(largeCosts.arrival);
     }
     const double floor = median(small);
     const double measured = median(large);
     const double ratio = measured / floor;
+    const double arrival = median(largeArrivals);
+    const double arrivalRatio = arrival / measured;
     std::printf("sync apply: %d records %.1f ms, %d records %.1f ms of main-thread CPU (median of %d)\n", kSmall,
                 floor * 1e3, kLarge, measured * 1e3, rounds);
     std::printf("ratio against floor: %.2f (goal <= %.0f)\n", ratio, kGoal);
+    std::printf("one more connection: %.1f ms beside %d records, %.1f ms beside %d\n", median(smallArrivals) * 1e3,
+                kSmall, arrival * 1e3, kLarge);
+    std::printf("ratio against enabling at %d records: %.2f (goal < %.0f)\n", kLarge, arrivalRatio, kArrivalGoal);
     std::printf("3,000 files of %zu KiB: peak memory %.1f MB above idle (goal < %.0f)\n",
                 FolderCloudDatabase::kMaxRecordBytes / 1024, memory, kMemoryGoal);
     if (brief) return 0;
@@ -179,6 +224,10 @@
         std::printf("FAILED: applying fetched records grows faster than linearly\n");
         return 1;
     }
+    if (arrivalRatio >= kArrivalGoal) {
+        std::printf("FAILED: syncing one more connection costs as much as enabling sync\n");
+        return 1;
+    }
     if (memory >= kMemoryGoal) {
         std::printf("FAILED: a large sync folder costs too much memory\n");
         return 1;
